The check in newMeterDocksPanels for which dock tab is in front is hard to read. The search for the tab bar, the wait for it and the assignment of the result are packed into one QTRY_VERIFY, and a failure would quote all that code. Make the wait read as a single plain condition with a short failure text, while the test keeps checking the same things.

The end of newMeterDocksPanels needs the tab bar that holds the docked panels, and that bar may not exist until the window's layout has made it. The present code declares tabs as nullptr and then assigns it inside QTRY_VERIFY. The assigned value comes from a lambda that is defined and called on the spot, with two nested loops and an if in its body. The extra parentheses around the assignment and the closing run of brackets show how much is squeezed into one macro argument. A reader has to take it apart to learn that it only waits for a bar with a "Data Plot" tab.

The form also hurts when the check fails. QTRY_VERIFY ends in QVERIFY, which prints its argument as source text, so a missing tab bar would be reported with the whole lambda in the message. I want the search to be a named function beside the other helpers in the unnamed namespace, taking the window and the tab text. The wait then names just that function and its two arguments. I keep the text in a local plotTab and do not write QStringLiteral inside the macro, because QStringLiteral is itself a macro and its expansion would probably end up in the failure text.

One alternative is to keep a local lambda and merely name it before the wait. That shortens the macro argument, but it leaves the nested loops in the middle of the test's checks. Another is to keep the assignment inside QTRY_VERIFY and call the function there. I prefer a wait without a side effect, followed by an ordinary initialisation of tabs. The second lookup costs little, and no events are processed between the successful check and that line, so it finds the same bar.

The search itself must not change. It still goes through every QTabBar below the window, compares each tab's text exactly and returns the first bar that matches. If the window has a bar with the tabs "Data Plot" and "Data Table", both forms return that bar, and the following QCOMPARE reads its current tab. If no bar has a "Data Plot" tab yet, both forms give nullptr, the condition is false and QTRY_VERIFY keeps polling. If the bar never appears, the test function returns at the wait in both forms, so tabs is never dereferenced as null.

The test must still pin down two facts: a tab bar with a "Data Plot" tab appears, and its current tab is "Data Table". The QCOMPARE for the second fact stays as it is, and tabs can become a pointer to const because tabText and currentIndex only read. The comment about polling stays with the wait, while the new function gets its own comment saying when it returns null. No new include is needed, since QTabBar is already used here.

@@ -103,6 +103,18 @@
     return p;
 }
 
+// The first tab bar of the window that has a tab with this text; null while there is none.
+QTabBar *tabBarWithTab(const MainWindow &window, const QString &text)
+{
+    for (QTabBar *bar : window.findChildren<QTabBar *>()) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->tabText(i) == text)
+                return bar;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -360,18 +372,11 @@
     QVERIFY(group.contains(w.helpMenu()));
     QVERIFY(group.contains(gui->dataTable()));
     QVERIFY(group.contains(gui->peakTable()));
-    QTabBar *tabs = nullptr;
     // The dock tab bar is found by its "Data Plot" tab and polled until the window's layout has
     // made it.
-    QTRY_VERIFY((tabs = [&w]() -> QTabBar * {
-        for (QTabBar *bar : w.findChildren<QTabBar *>()) {
-            for (int i = 0; i < bar->count(); ++i) {
-                if (bar->tabText(i) == QLatin1String("Data Plot"))
-                    return bar;
-            }
-        }
-        return nullptr;
-    }()));
+    const QString plotTab = QStringLiteral("Data Plot");
+    QTRY_VERIFY(tabBarWithTab(w, plotTab));
+    const QTabBar *tabs = tabBarWithTab(w, plotTab);
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Data Table"));
 }
 
